The tests for stores that refuse or fail a write lean on creating a key. With a foreign file, a read-only store or an injected failure reported to the caller, setting a value and deleting a key go unchecked, and a store missing its tables is not asked to write at all. A regression there could lose a change silently. Please cover creating a key, setting a value and deleting a key in those situations, both the code returned and the store failure reported afterwards. Also pin down that a mixed run of these calls, cut short by a failure, leaves exactly the earlier writes in the file.

The store has several ways to turn a write down, and the present tests ask about them almost entirely through RegCreateKeyExA. In the read-only case the forked child makes one create for "New", expects ERROR_ACCESS_DENIED, and then expects the same code from PlatformTakeRegistryStoreFailure. The refused foreign files get a create and a query. The store without its tables gets only a RegOpenKeyExA after the failed open, so it never sees a writing call.

That matters because creating a key, setting a value and deleting a key are separate entry points. Each one probably has its own path into the store, and each has to translate a store error and record it for the caller. If RegDeleteKeyA reported success on a file it could not change, or returned the right code but forgot to record it, the checks in these places would still pass. PlatformTakeRegistryStoreFailure exists so that a tool can tell a registration that changed nothing from one that succeeded, so a forgotten record is a real loss.

The expectations do not need guessing. The platform's registry header says that after a failed open the registry calls keep failing with the code the open gave, and that the recorded failure covers a store that is read-only, foreign or damaged as well as one that fails to commit. Creating, setting and deleting are all named there as writing calls subject to the injected countdown.

I want the three calls in one place, because five tests need the same trio. Repeating three calls with three takes in each test would bury what the test is about. TryWrites therefore makes the calls in a fixed order and gives back, for each one, a name, the returned code and the code that the take gives straight afterwards.

TryWrites makes no assertion itself, and that is deliberate. The read-only test runs its checks in a forked child that reports through exit-status bits, where a gtest expectation would not reach the parent's result. ExpectWritesGive wraps it for the tests that run in the test process and names the call in the failure message. The child loops over the outcomes directly and keeps its existing meaning of bits: 4 for a wrong returned code, 8 for a wrong recorded code.

The recorded code is sticky until it is taken, so the order inside TryWrites matters. It takes once before the first call, which discards anything an earlier open or create left behind, and then once after each call. Without that, a delete that recorded nothing could be masked by the failure of the create before it. The same clearing take stands in the child today, ahead of its single create, so moving it into TryWrites loses nothing.

The delete needs a target that exists whenever the store can be read. A missing key gives ERROR_FILE_NOT_FOUND, which is an answer about keys and is not recorded as a store failure. So the read-only child passes "Kept", which it has just opened, and the injected case creates "Leaf" first. For files that cannot be opened as a store the name is irrelevant, since the lookup never happens, and "X" serves.

Take the read-only store with a hypothetical RegDeleteKeyA that returns ERROR_SUCCESS there and records nothing. Under the present lines the child makes only the create, gets ERROR_ACCESS_DENIED twice, and those two checks leave failed at 0. Under the new lines the outcome for the delete has returned and kept both equal to ERROR_SUCCESS, so failed becomes 4 | 8, which is 12, and the parent's check of the exit status fails.

For the foreign files in either journal mode, the placement of the calls matters. I make them before PlatformCloseRegistry, so the comparison of the file's bytes and of the folder's names also covers a set and a delete attempted on someone else's database. Making them after the comparison would check the codes only and miss a stray log left beside the file.

In the test of the recorded failure, I turn injection off long enough to create "Leaf", then arm it with 0 so that every later write fails. All three calls must give ERROR_REGISTRY_IO_FAILED, the key and the value "New" must be absent, and "Leaf" must still be there. Then I turn injection off and make the same three calls again, expecting ERROR_SUCCESS in both fields. That second round shows that the calls really were able to succeed, so the first round failed because of the injection and not because of a bad argument.

The remaining gap is ordering across different kinds of write. I add a run of four calls on a fresh store: create "Old", set v to 1, set v to 2, delete "Old". The loop lets failAt writes through, from 0 to 4, and compares the result with a table of five states. The overwrite is there because a rollback has to restore the earlier value, which a first write of v cannot show.

With failAt at 2, the create and the first set succeed and the last two calls fail, so "Old" exists and v reads 1. With failAt at 3, v reads 2 and "Old" still exists because only the delete is lost. At 4 the delete goes through as well, and "Old" is gone while v stays 2. I check only whether each call succeeded, not the exact failing code, because at failAt 0 the delete has no "Old" to find and may reasonably answer about the key instead.

I read the state back after turning injection off and opening the same path again. Checking through the connection that made the writes could be satisfied by something held in memory, whereas reopening asks what the file holds. I also compare the value only when the query is expected to succeed, since the contents of the buffer after a failed query are not what this test is about.

Nothing in the platform changes, and the existing checks keep their strength: the child's two conditions on the create become conditions on three calls. The temporary key that TryWrites creates goes into a KeyCloser, which does nothing with a null handle, so a failed create needs no special case. The cost is a few more calls per test, which is small beside opening the stores.

@@ -104,6 +104,46 @@
     return result;
 }
 
+// What one writing call returned, and what PlatformTakeRegistryStoreFailure gave right after it.
+struct WriteOutcome {
+    const char* call;
+    LSTATUS returned;
+    LSTATUS kept;
+};
+
+// Creates the key New, sets the value New and deletes the key `existing`, all directly beneath
+// HKEY_CURRENT_USER. It checks nothing itself, so a forked child can use it too.
+std::vector<WriteOutcome> TryWrites(const char* existing)
+{
+    std::vector<WriteOutcome> outcomes;
+    // Clears any failure kept from earlier, so each take below sees only the call before it.
+    PlatformTakeRegistryStoreFailure();
+
+    HKEY key = nullptr;
+    LSTATUS returned =
+        RegCreateKeyExA(HKEY_CURRENT_USER, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    outcomes.push_back({"create key", returned, PlatformTakeRegistryStoreFailure()});
+    const KeyCloser closeKey(key);
+
+    const DWORD one = 1;
+    returned = RegSetValueExA(HKEY_CURRENT_USER, "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    outcomes.push_back({"set value", returned, PlatformTakeRegistryStoreFailure()});
+
+    returned = RegDeleteKeyA(HKEY_CURRENT_USER, existing);
+    outcomes.push_back({"delete key", returned, PlatformTakeRegistryStoreFailure()});
+    return outcomes;
+}
+
+// Expects each call of TryWrites to return `expected` and to leave the same code for the caller to
+// take; ERROR_SUCCESS means that the calls succeed and leave no failure.
+void ExpectWritesGive(const char* existing, LSTATUS expected)
+{
+    for (const WriteOutcome& outcome : TryWrites(existing)) {
+        EXPECT_EQ(outcome.returned, expected) << outcome.call;
+        EXPECT_EQ(outcome.kept, expected) << outcome.call;
+    }
+}
+
 // With no path given, the file is NUMBREL_REGISTRY when that is set and not empty. Otherwise it is
 // numbrel/registry.db under XDG_DATA_HOME, and failing that, under HOME/.local/share.
 TEST_F(StoreTest, TheFileComesFromTheSettingOrTheDataFolder)
@@ -211,6 +251,8 @@
                   c.expected);
         EXPECT_EQ(key, nullptr);
         EXPECT_EQ(RegQueryValueExA(HKEY_CLASSES_ROOT, "X", nullptr, nullptr, nullptr, nullptr), c.expected);
+        // No key is looked up in a file that is not a store, so it does not matter that X is missing.
+        ExpectWritesGive("X", c.expected);
         // Handle checks still come first: a bogus handle gives ERROR_INVALID_HANDLE, not the open
         // failure.
         EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x40)), ERROR_INVALID_HANDLE);
@@ -318,6 +360,59 @@
     }
 }
 
+// The same for writes of different kinds, an overwrite and a deletion among them: the file holds
+// what the calls before the first failing one wrote, and nothing of the later ones.
+TEST_F(StoreTest, EveryPrefixOfMixedWritesIsKeptWhole)
+{
+    struct State {
+        bool keyExists;
+        LSTATUS query;
+        DWORD value;  // looked at only when the query succeeds
+    };
+    // states[n] is what the first n calls below leave.
+    const State states[] = {
+        {false, ERROR_FILE_NOT_FOUND, 0},  // an empty store
+        {true, ERROR_FILE_NOT_FOUND, 0},   // Old is created
+        {true, ERROR_SUCCESS, 1},          // v is set
+        {true, ERROR_SUCCESS, 2},          // v is overwritten
+        {false, ERROR_SUCCESS, 2},         // Old is deleted
+    };
+    const auto setValue = [](DWORD value) {
+        return RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
+    };
+    for (LONG failAt = 0; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const std::string file = NewStorePath();
+        ASSERT_EQ(PlatformOpenRegistry(file.c_str()), ERROR_SUCCESS);
+        PlatformFailRegistryWritesAfter(failAt);
+        LSTATUS results[4];
+        {
+            HKEY key = nullptr;
+            results[0] =
+                RegCreateKeyExA(HKEY_CURRENT_USER, "Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            const KeyCloser closeKey(key);
+        }
+        results[1] = setValue(1);
+        results[2] = setValue(2);
+        results[3] = RegDeleteKeyA(HKEY_CURRENT_USER, "Old");
+        PlatformFailRegistryWritesAfter(-1);
+        for (LONG i = 0; i < 4; ++i)
+            EXPECT_EQ(results[i] == ERROR_SUCCESS, i < failAt) << "call " << i;
+
+        // Opened again, so that the state comes from the file.
+        ASSERT_EQ(PlatformOpenRegistry(file.c_str()), ERROR_SUCCESS);
+        const State& state = states[failAt];
+        EXPECT_EQ(Exists(HKEY_CURRENT_USER, "Old"), state.keyExists);
+        DWORD read = 0;
+        DWORD size = sizeof read;
+        EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+                  state.query);
+        if (state.query == ERROR_SUCCESS)
+            EXPECT_EQ(read, state.value);
+    }
+}
+
 // Makes a database at `file` (created if needed) with `sql`, closed again: its log, if any, is
 // moved into it and removed.
 void MakeDatabase(const std::string& file, const char* sql)
@@ -383,6 +478,8 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_BADDB);
+        // Made before the comparison, so that it covers what these calls might write as well.
+        ExpectWritesGive("X", ERROR_BADDB);
         // Closing before the comparison ensures nothing from the refused open is still held.
         PlatformCloseRegistry();
         EXPECT_TRUE(Contents(file) == before);  // not a byte changed: no switch to the log, no layout
@@ -413,6 +510,7 @@
         EXPECT_EQ(PlatformOpenRegistry(file.c_str()), ERROR_REGISTRY_CORRUPT);
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+        ExpectWritesGive("X", ERROR_REGISTRY_CORRUPT);
     }
 }
 
@@ -457,14 +555,13 @@
             RegQueryValueExA(key, "Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
             read != 42)
             failed |= 2;
-        key = nullptr;
-        // Clears any failure kept from earlier, so the next take sees only the create's.
-        PlatformTakeRegistryStoreFailure();
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_ACCESS_DENIED)
-            failed |= 4;
-        if (PlatformTakeRegistryStoreFailure() != ERROR_ACCESS_DENIED)
-            failed |= 8;
+        // Kept exists, so the deletion is refused by the store and not for want of a key.
+        for (const WriteOutcome& outcome : TryWrites("Kept")) {
+            if (outcome.returned != ERROR_ACCESS_DENIED)
+                failed |= 4;
+            if (outcome.kept != ERROR_ACCESS_DENIED)
+                failed |= 8;
+        }
         PlatformCloseRegistry();
         _exit(failed);
     }
@@ -498,6 +595,22 @@
               ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(PlatformTakeRegistryStoreFailure(), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(PlatformTakeRegistryStoreFailure(), ERROR_SUCCESS);  // taking it cleared it
+
+    // Setting a value and deleting a key are kept just as the create is. Leaf is made with the
+    // failures off, so that there is a key to delete.
+    PlatformFailRegistryWritesAfter(-1);
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Leaf"));
+    PlatformFailRegistryWritesAfter(0);
+    ExpectWritesGive("Leaf", ERROR_REGISTRY_IO_FAILED);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "New"));
+    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "New", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Leaf"));
+
+    // The same calls succeed once the store can write again, and then leave no failure.
+    PlatformFailRegistryWritesAfter(-1);
+    ExpectWritesGive("Leaf", ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "New"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Leaf"));
 }
 
 }  // namespace
